The scripted test server sizes a request body by Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and its chunk bytes stay behind to be misread as another request. A client that sends `Expect: 100-continue` gets no go-ahead and waits before sending its body.

Please make the server record the decoded body of a chunked request, and send the go-ahead once per request while the body is still outstanding. A malformed chunked body should get status 400, without being recorded or using up a scripted reply. Content-Length requests must be recorded as they are today.

The gap is in how `read_request` finds the end of a request. Once the head is complete, it converts the `Content-Length` header to an integer, waits for that many bytes after the blank line and records them as the body. Nothing there looks at `Transfer-Encoding`. A missing `Content-Length` converts to 0, so a chunked request counts as complete as soon as its head has arrived.

Take a chunked request whose blank line is at offset 120, with the body sent as `5\r\nhello\r\n0\r\n\r\n`. The body starts at 124 and takes 15 bytes, so the whole request is 139 bytes long. Today `length` is 0, the test `139 < 124` is false, and the recorded body is empty. Only the first 124 bytes leave the buffer, so the 15 chunk bytes remain.

Those leftovers do more harm than the empty body. If the chunks arrive after the head, or if any later bytes arrive, the function runs again on a buffer that begins with `5`. The end of the last chunk contains the `\r\n\r\n` that the function takes for the end of a head. It then records a second request whose method is `5` and takes another reply from the script. This is most likely with a stall, because the connection stays open. A test would then see two requests where the client sent one.

With the new lines, the same 139 bytes go through `read_chunked_body`. It reads size 5 from the line at 124, takes the five bytes at 127, checks the line end at 132 and continues at 134. There it reads size 0, moves on to 137, finds the blank line and reports an end of 139. The recorded body is `hello`, and the buffer loses exactly the 139 bytes of that request.

The second half of the need is `Expect: 100-continue`. A client that streams a body of unknown length may send this header and hold the body back until the server agrees to take it. Today the partial branch just returns, so both sides wait until the client gives up waiting. That makes the chunked case slow or unreliable even with a correct decoder, so I treat the two as one feature: receiving streamed bodies.

The go-ahead belongs in the branch where the body is still incomplete. If the whole body has already arrived with the head, there is nothing left to ask for and no interim response is sent. The function can run several times while one body trickles in, so I need to remember that the client has been told. The new `continued` flag in `Connection` does that, and it goes back to false when the request is complete, so that a later request on the same connection starts fresh. The flag can live there because `Connection` is defined in this source file, which leaves the header alone.

The go-ahead applies to bodies with a `Content-Length` as well, since such a client waits in just the same way. It comes before any scripted reply is chosen, so it also reaches a client whose request is about to be stalled. The comment on `ScriptedReply::stall` says that a stall never answers, which now needs a qualification: the interim response may precede it, but a final answer never follows.

For decoding, I prefer to start from the beginning of the body each time more bytes arrive, rather than keep a partly decoded body and a position in `Connection`. The present code already parses the head again on every call, so this fits its approach. It costs some repeated work on a body that arrives in many pieces, but this is a test server with small requests. In return, the decoder is a plain function of the buffer and a start offset, with no state to get out of step.

The decoder has three possible results, so a boolean is not enough. A body can be complete, it can need more bytes, or it can be broken in a way that further bytes cannot repair. The small `ReadBody` result carries that state together with the decoded bytes and the end offset. The `Content-Length` path returns the same type, with the same comparison and the same `mid` call as today. For the example already in the comment, body start 124 and length 30, it still waits for 154 bytes.

A body is malformed when a size line is not a hexadecimal number, when the size is negative, or when the bytes after the chunk data are not a line end. Waiting in those cases would look like a hung server, and recording a guess would mislead the test. I answer with status 400 and a reason phrase that says what was wrong, so that it cannot be confused with a scripted 400, whose reason phrase is probably different. The request is not recorded and the script keeps its replies. I also disconnect `readyRead` for that socket first, because otherwise the remaining bytes of the broken body could trigger a second refusal.

Some details of the format need care. A chunk size may be followed by a semicolon and an extension, which I ignore. Trailer fields after the last chunk have to be read up to the blank line, or they would stay in the buffer just as the chunks do now; they are not added to the recorded headers. A very large size must not overflow the offset arithmetic, so the check subtracts from the buffer size instead of adding to the position.

When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides, as HTTP/1.1 prescribes. The coding name is compared without case, in the same way as header names. Any other `Transfer-Encoding` value still goes through the `Content-Length` path, exactly as now. I see no reason to decode compressed transfer codings for a server that receives small form posts.

The program's own tests check a form-encoded `Content-Type` and queue their replies in advance. Their requests probably carry a `Content-Length` and no `Expect`, in which case they get neither an interim response nor a refusal. The comment about an empty script also needs a small correction, because a refused request never reaches that line; the empty answer is for requests that were read whole.

A test of this would best write raw bytes through a `QTcpSocket`, since that controls the framing exactly. It should send the `hello` request in one piece and also split inside a size line and inside the chunk data, and expect one recorded request with the body `hello` each time. Using a stall for one of these would pin down that no second request appears. Further cases should cover an extension, a trailer field, a single interim response while the body is held back, and a size line such as `zz`, which should give status 400, leave `requests()` empty and keep the queued reply for the next connection.

@@ -19,9 +19,29 @@
 {
     QTcpSocket *socket = nullptr;
     QByteArray buffer;         // bytes of the request not yet taken apart
+    bool continued = false;    // the client has been told to send the body of this request
     QTimer *trickle = nullptr; // paces a trickled answer
     QByteArray unsent;         // rest of a trickled answer
 };
+
+namespace {
+
+// How much of a request body has arrived.
+enum class BodyState {
+    Complete,
+    Partial,   // more bytes have to come
+    Malformed, // more bytes would not help
+};
+
+// The outcome of looking for a request body in the buffered bytes.
+struct ReadBody
+{
+    BodyState state = BodyState::Partial;
+    QByteArray bytes; // Complete: the body, without any chunk framing
+    int end = 0;      // Complete: offset just past the request in the buffer
+};
+
+} // namespace
 
 // Names match case-insensitively and the first matching field wins; a missing header gives an
 // empty value.
@@ -61,7 +81,8 @@
     return reply;
 }
 
-// A stall never answers and leaves the connection open.
+// A stall never sends a final answer and leaves the connection open. A client that asks before
+// sending its body is still told to go on, since the request has to be read first.
 ScriptedReply ScriptedReply::stall()
 {
     ScriptedReply reply;
@@ -168,6 +189,78 @@
     }
 }
 
+// Takes a body of length bytes that begins at start.
+static ReadBody read_sized_body(const QByteArray &buffer, int start, int length)
+{
+    ReadBody body;
+    if (buffer.size() < start + length)
+        return body;
+    body.state = BodyState::Complete;
+    body.bytes = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+// Takes a chunked body that begins at start. Each chunk is a line with its size in hex, the data
+// and a line end; size 0 marks the last chunk, then come optional trailer fields and a blank line.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+static ReadBody read_chunked_body(const QByteArray &buffer, int start)
+{
+    ReadBody body;
+    QByteArray decoded;
+    int pos = start;
+    while (true) {
+        const int line_end = buffer.indexOf("\r\n", pos);
+        if (line_end < 0)
+            return body;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray size_field = buffer.mid(pos, line_end - pos).split(';').first();
+        bool valid = false;
+        const int size = size_field.trimmed().toInt(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos = line_end + 2;
+        if (size == 0)
+            break;
+        // The data and its line end must both be there. Subtracting avoids an overflow when the
+        // size is huge.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        decoded += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+
+    // Trailer fields are read past, not recorded; the blank line after them ends the request.
+    while (true) {
+        const int line_end = buffer.indexOf("\r\n", pos);
+        if (line_end < 0)
+            return body;
+        const bool blank = line_end == pos;
+        pos = line_end + 2;
+        if (blank)
+            break;
+    }
+    body.state = BodyState::Complete;
+    body.bytes = decoded;
+    body.end = pos;
+    return body;
+}
+
+// Refuses a request whose body cannot be read. The reason phrase tells it from a scripted 400.
+static void refuse_body(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 400 Malformed request body\r\n"
+                  "Content-Length: 0\r\n"
+                  "Connection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
 void RatingServer::read_request(Connection *connection)
 {
     // Bytes pile up until the whole head, up to the blank line, has arrived.
@@ -190,18 +283,40 @@
             request.headers << qMakePair(lines[i].left(colon).trimmed(),
                                          lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0, an empty body. With the blank line at offset 120 the
-    // body starts at 124, and a length of 30 waits until 154 bytes are buffered.
-    const int length = request.header("Content-Length").toInt();
+    // A chunked body marks its own end, whatever Content-Length says. Otherwise a missing
+    // Content-Length reads as 0, an empty body. With the blank line at offset 120 the body starts
+    // at 124, and a length of 30 waits until 154 bytes are buffered.
     const int body_start = head_end + 4;
-    if (connection->buffer.size() < body_start + length)
-        return;
-    request.body = connection->buffer.mid(body_start, length);
+    const bool chunked =
+        request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    const ReadBody body = chunked
+        ? read_chunked_body(connection->buffer, body_start)
+        : read_sized_body(connection->buffer, body_start,
+                          request.header("Content-Length").toInt());
+    switch (body.state) {
+    case BodyState::Partial:
+        // The client may be holding the body back until it is told to go on; once is enough.
+        if (!connection->continued
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            connection->continued = true;
+            connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    case BodyState::Malformed:
+        // The rest of a broken body must not be read as another request.
+        disconnect(connection->socket, &QTcpSocket::readyRead, this, nullptr);
+        refuse_body(connection->socket);
+        return;
+    case BodyState::Complete:
+        break;
+    }
+    request.body = body.bytes;
     // Only the bytes of this request leave the buffer.
-    connection->buffer.remove(0, body_start + length);
+    connection->buffer.remove(0, body.end);
+    connection->continued = false;
 
     received << request;
-    // With an empty script, every request gets an empty-bodied answer.
+    // With an empty script, every request that was read whole gets an empty-bodied answer.
     const ScriptedReply reply = script.isEmpty() ? ScriptedReply::answer({}) : script.takeFirst();
     // Emitted before answering, so a test sees the request recorded before any reply bytes go out.
     emit request_received(received.size() - 1);
